The code that builds and queries `BandedEdgeIndex` states several of its rules more than once. `Init` writes out its own half-edge walk although `ForEachLoopHalfEdge` already exists, and it mixes the choice of band height with everything else it does. The check that a box misses the tested area is spelled out separately in `ClassifyCurve`, `ClassifyCurves` and `ClipCurve`. A curve's control can also be clamped twice in a row on its way into the bands. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly the same.

`Init` does several jobs in one body. It decides whether the region is visible, picks a band height from the edge count and the region's height, turns that height into a shift, and then feeds boundary curves to `add`. The last step has two forms: a path goes through `ForEachRegionCurve` in one line, while a loop gets a hand-written pair of nested `for` statements with a visit stamp, a ternary that steps from the loop to its first child, and an early `return`. The two cases do the same thing, but they do not look alike.

The inner half of that loop walk already exists in the planar-map code. `ForEachLoopHalfEdge` takes a fresh stamp, starts at `firstHalf`, follows `NextHalfEdgeOnFace`, marks each half-edge and stops when it meets one that is already marked. `Init` repeats this step by step. If the walking rule ever changes, the copy here has to be found and changed as well, and nothing in the code points from one to the other.

I therefore want a file-local template, `ForEachFaceCurve`, that calls `ForEachLoopHalfEdge` on the loop and then on each hole, and hands over every curve in twips. It becomes the natural partner of `ForEachRegionCurve`, so the end of `Init` turns into a plain `if` and `else` with one call on each side. The order of the curves stays as it is: the loop's own half-edges first, then those of each child, following `next` from `firstChild`. The order matters a little, because pieces with equal right edges probably sit in a band list in an order that depends on when they were inserted.

One internal detail does change, and I have checked that it is harmless. Today a single stamp covers the loop and all its children; with the shared walk, each of them takes its own. For a loop with two holes, the visit counter moves on by one today and will move on by three. A single stamp would only matter if a hole could reach a half-edge that the outer loop had already visited. Loops are separate boundary cycles of the map, and the face successor keeps a walk on its own cycle, so that does not happen. Every half-edge is still handed over once.

The visitor passed to `ForEachLoopHalfEdge` has to return an `int`, because a non-zero value ends the walk. The lambda in `ForEachFaceCurve` always returns 0 and says so in a short comment. `add` returns nothing, so it cannot be passed directly; the adaptation belongs in the helper, not in `Init`. The helper can also take the loop as `const`, since it writes nothing to the loop record itself and the stamps live in the half-edges.

The choice of band height moves into `BandShift`, which takes the edge count and the height and returns the shift. The arithmetic is unchanged: the same thresholds, the same 64-bit division, the same clamp between `kMinBandHeight` and `kMaxBandHeight`, and the same `std::bit_width` at the end. If the clamp yields 500, the width is 9 bits and a band is 512 high, both today and afterwards. `SignificantBits` only wraps `std::bit_width` for this one calculation, so it goes away and its work happens inside `BandShift`.

I leave the `while` that raises `shift_` where it is. It compares against `kMaxBands`, which is a private constant of the class, and it needs the actual top and bottom of the region instead of just the height. Moving it into a free function would mean passing the limit in as an extra argument, or declaring a new member in the header, and neither would make the code simpler.

The box test is the next repetition. `ClassifyCurve`, `ClassifyCurves` and `ClipCurve` each ask whether `area_` is empty or does not overlap some box, and `Init` asks the same of `visible` and `bounds_`. The emptiness check cannot simply be left out, because `Rect::Overlaps` does no such test itself. `MissesArea` puts the two halves together under one name. For an area from 0 to 1000 on both axes and a hull whose x runs from 1200 to 1300, the present expression is true and `ClassifyCurve` returns `kOutside`; `MissesArea` evaluates the same two operands and gives the same answer.

I considered letting the helper check both boxes for emptiness, which would absorb the extra test in `Init` and `ClassifyCurves` too. I decided against it, because `Rect::IsEmpty` looks at `xmin` alone. A hull whose left side has been saturated to `INT32_MIN` would then count as empty in `ClassifyCurve`, where today it is still compared with the area. So `Init` and `ClassifyCurves` keep their explicit check of `bounds_` and `bounds`, and the other two gain no new condition.

The last repetition is the clamp of the control's height. Just before calling `AddMonotonicCurve(c)`, the code pulls `c.control.y` into the range of the two ends, and the first thing `AddMonotonicCurve` does is the identical clamp under the identical `isLine` condition. With a start at y 100, a control at 99 and an end at 200, the first clamp gives 100 and the second leaves it at 100. With only the second one, the control still ends up at 100 before any splitting happens. The clamp in `AddMonotonicCurve` is the one to keep, because it protects every curve that enters there, including the halves of a curve that was split at its turn.

The whole change stays inside this source file. The three helpers are local to it, no member is added, and the signatures that other code uses are untouched. The hatch code still gets the same clipped strokes from `ClipCurve`, and the stipple fill still compares the result of `ClassifyCurves` with `kInside` as before.

Since behaviour must not move, existing tests over the index should hold as they stand. The cases most worth pinning down are a loop with at least two holes, where points inside each hole must be outside the region; an empty span given to `ClassifyCurves`, which must give `kOutside`; a region that does not meet `visible`, whose `Area()` must be empty; and a curve whose control lies one unit above its start, which must still give the right answer for points on either side of it.

@@ -109,7 +109,36 @@
   return hits.count > 0;
 }
 
-int SignificantBits(uint32_t v) { return std::bit_width(v); }
+// The shift of the bands for a region of this many edges and this
+// height; a band is 1 << shift high.
+int BandShift(uint32_t edges, int64_t height) {
+  const int32_t bands = edges < kFewEdges    ? kBandsForFew
+                        : edges < kSomeEdges ? kBandsForSome
+                                             : kBandsForMany;
+  const int64_t bandHeight = std::clamp<int64_t>(height / bands, kMinBandHeight, kMaxBandHeight);
+  return std::bit_width(static_cast<uint32_t>(bandHeight));
+}
+
+// Whether box lies clear of area; an empty area meets nothing.
+bool MissesArea(const Rect& box, const Rect& area) {
+  return Rect::IsEmpty(area) || !Rect::Overlaps(box, area);
+}
+
+// Hands visit each curve bounding a face, in twips: the loop's own, then
+// those of its holes.
+template <class Visit>
+void ForEachFaceCurve(const Loop& loop, Visit visit) {
+  const auto visitHalf = [&](const HalfEdge& h) {
+    Curve twips;
+    TwipsCurveOf(h, twips);
+    visit(twips);
+    return 0;  // on to the next half-edge
+  };
+  ForEachLoopHalfEdge(loop, visitHalf);
+  for (const Loop* hole = loop.firstChild; hole; hole = hole->next) {
+    ForEachLoopHalfEdge(*hole, visitHalf);
+  }
+}
 
 }  // namespace
 
@@ -146,17 +175,11 @@
     Path::TransformedBounds(*path, m, bounds_);
   }
   Rect::SetEmpty(area_);
-  if (Rect::IsEmpty(bounds_) || Rect::IsEmpty(visible) || !Rect::Overlaps(bounds_, visible)) return;
+  if (Rect::IsEmpty(bounds_) || MissesArea(bounds_, visible)) return;
   Rect::Intersect(bounds_, visible, area_);
   Rect::Inset(-margin, area_);
 
-  const int32_t divisor = n < kFewEdges    ? kBandsForFew
-                          : n < kSomeEdges ? kBandsForSome
-                                           : kBandsForMany;
-  const int64_t height = int64_t{bounds_.ymax} - bounds_.ymin;
-  const int32_t e =
-      static_cast<int32_t>(std::clamp<int64_t>(height / divisor, kMinBandHeight, kMaxBandHeight));
-  shift_ = SignificantBits(static_cast<uint32_t>(e));
+  shift_ = BandShift(n, int64_t{bounds_.ymax} - bounds_.ymin);
   while (((bounds_.ymax >> shift_) - (bounds_.ymin >> shift_)) >= kMaxBands) ++shift_;
   firstBand_ = bounds_.ymin >> shift_;
   lastBand_ = bounds_.ymax >> shift_;
@@ -167,18 +190,10 @@
     AddBoundaryCurve(placed);
   };
   if (loop) {
-    const int32_t stamp = NextVisitStamp();
-    for (Loop* l = loop; l; l = (l == loop) ? loop->firstChild : l->next) {
-      for (HalfEdge* h = l->firstHalf; h->visit != stamp; h = NextHalfEdgeOnFace(*h)) {
-        h->visit = stamp;
-        Curve twips;
-        TwipsCurveOf(*h, twips);
-        add(twips);
-      }
-    }
-    return;
-  }
-  ForEachRegionCurve(*path, add);
+    ForEachFaceCurve(*loop, add);
+  } else {
+    ForEachRegionCurve(*path, add);
+  }
 }
 
 void BandedEdgeIndex::AddBoundaryCurve(const Curve& given) {
@@ -199,15 +214,13 @@
       return;
     }
   }
-  if (!c.isLine) c.control.y = std::clamp(c.control.y, c.start.y, c.end.y);
   AddMonotonicCurve(c);
 }
 
 void BandedEdgeIndex::AddMonotonicCurve(const Curve& given) {
   Curve c = given;
-  if (!c.isLine) {
-    c.control.y = std::clamp(c.control.y, c.start.y, c.end.y);
-  }
+  // Rounding can leave the control just past its ends' heights.
+  if (!c.isLine) c.control.y = std::clamp(c.control.y, c.start.y, c.end.y);
   for (;;) {
     const int32_t boundary = ((c.start.y >> shift_) + 1) << shift_;
     if (c.end.y <= boundary) break;
@@ -266,7 +279,7 @@
 Classification BandedEdgeIndex::ClassifyCurve(const Curve& c) const {
   Rect hull;
   Curve::HullBounds(c, hull);
-  if (Rect::IsEmpty(area_) || !Rect::Overlaps(hull, area_)) return kOutside;
+  if (MissesArea(hull, area_)) return kOutside;
   if (CrossesBoundary(c, hull)) return kCrossing;
   return ContainsPoint(c.start) ? kInside : kOutside;
 }
@@ -279,9 +292,7 @@
     Curve::Bounds(c, piece);
     Rect::Union(bounds, piece, bounds);
   }
-  if (Rect::IsEmpty(area_) || Rect::IsEmpty(bounds) || !Rect::Overlaps(bounds, area_)) {
-    return kOutside;
-  }
+  if (Rect::IsEmpty(bounds) || MissesArea(bounds, area_)) return kOutside;
   bool inside = false, outside = false;
   for (const Curve& c : curves) {
     const Classification k = ClassifyCurve(c);
@@ -295,7 +306,7 @@
 void BandedEdgeIndex::ClipCurve(const Curve& c, SegmentStroker& stroker) const {
   Rect tight;
   Curve::Bounds(c, tight);
-  if (Rect::IsEmpty(area_) || !Rect::Overlaps(tight, area_)) return;
+  if (MissesArea(tight, area_)) return;
   // Where c crosses the boundary, all found on c itself and taken in
   // order: each crossing is searched for once.
   int32_t cuts[kMaxClipCuts];
